In Find Files, a name pattern loses characters that the user has protected. In wildcard mode, a semicolon always splits the pattern, even after a backslash or inside a closed bracket expression such as `[;,]`. Names containing a semicolon are therefore missed, and unrelated names can match the fragments. In wildcard and regex mode, an escaped blank at the end is trimmed and leaves a bare backslash behind. Protected semicolons and escaped trailing blanks should stay part of the pattern. Unprotected semicolons and blanks, an unclosed `[`, and "contains" mode should behave as they do today.

The constructor prepares the name in two steps. It first initialises `m_name` with `trimmingBlanks(m_query.name)`, whatever the name mode is. In wildcard mode it then calls `m_name.split(u';', Qt::SkipEmptyParts)`, trims each piece again and stores the piece in `m_patterns` and `m_stars`. Neither step knows the pattern language. Both treat the text as plain characters, although a backslash or a bracket expression gives the characters near it a different meaning.

The pattern language does have those meanings. `matchesName()` passes 0 or `FNM_CASEFOLD` as flags and never `FNM_NOESCAPE`, so `fnmatch` reads a backslash as an escape and `[...]` as a set of characters. The root cause is that the split and the trims run first and damage the syntax that `fnmatch` would have understood. The matching itself is sound, so the fix belongs in the preparation.

Take the wildcard pattern `notes\;old*`. At present it becomes two patterns, `notes\` and `old*`. The file `notes;old.txt` is missed, because the first pattern ends in a dangling backslash and the second needs a name that starts with "old". Worse, `old.txt` is reported although the user never asked for it. With the new splitting there is one pattern, `notes\;old*`, which matches `notes;old.txt` and leaves `old.txt` out.

Brackets fail in the same way. `[;,]*` asks for names that start with a semicolon or a comma, but today it falls apart into `[` and `,]*`. Under the new lines it stays whole, so `;a` and `,a` match.

Trimming has its own version of the fault. The wildcard `foo\ `, with one blank after the backslash, is meant for a name that ends in a blank. `trimmingBlanks` removes the blank and leaves `foo\`, which cannot match the intended name. In regex mode the same text is cut to the same remainder, and a regular expression that ends in a lone backslash does not compile, so the user is told that a valid expression is wrong. With the new trim, both modes keep `foo\ ` complete.

Whether a character is escaped depends on the whole run of backslashes before it, not just on the nearest one. In `foo\\ ` the second backslash is itself escaped, so the blank is free and should go. `isEscaped()` therefore counts the run and tests whether it is odd. If two blanks follow a single backslash, the last blank has a blank before it and is trimmed, while the first has the backslash before it and stays.

"Contains" mode must not take part in this. There the name is literal text and a backslash is an ordinary character, so `foo\ ` should still be trimmed to `foo\`. That is why `trimmedName()` looks at the mode and keeps `trimmingBlanks` for `contains`. Applying the new trim to every mode would change the result of a plain text search for no benefit.

For the split, I considered a regular expression with a lookbehind for the backslash. It would get the escaped pair `\\;` wrong unless it also counted backslashes, and it could not handle brackets cleanly. A single left-to-right scan is easier to check. `alternatives()` steps over an escaped pair, steps over a closed bracket expression as a unit, and cuts at any other semicolon. Empty pieces are still dropped, as `Qt::SkipEmptyParts` and the `isEmpty()` test do today, so `*.cpp; ;*.h` still yields two patterns.

The bracket scan needs the details that shells and `fnmatch` share. A leading `!` or `^` negates the set, a `]` in first place is a member and not the end, and a backslash inside the set escapes the next character. Character classes matter too: in `[[:alpha:];]` the first `]` closes only the class, and the semicolon after it is still a member. `memberEnd()` handles that form together with `[=a=]` and `[.a.]`.

An opening bracket that is never closed is not a bracket expression, and `fnmatch` treats it as an ordinary character. `bracketEnd()` returns nothing in that case and the scan moves one character on, so `[draft*; *.txt` still gives `[draft*` and `*.txt`. One input does change its meaning on purpose: `[a*; *b]` was two patterns and is now one bracket expression, because the bracket closes. A user who wants two patterns with literal brackets can write `\[a*; *b]`, since the escaped bracket opens nothing.

The pairing of `m_patterns` and `m_stars` by index has to survive. The loop still appends to both lists for each piece, and the empty pieces are filtered out before the loop sees them. `StarPattern::of` gives nothing for a pattern that contains `[` or a backslash, so the patterns repaired here go to `fnmatch`, which understands them. The pieces are views into `m_name`, which is a member and is not modified during the loop, so no copies are needed.

The splitting now relies on `fnmatch` treating a backslash as an escape. If someone later added `FNM_NOESCAPE` to the flags, the two readings would drift apart without any compile error. I want a short comment beside the flags that states this dependency, and the description at the top should mention the protection as well.

For callers the interface stays the same. The directory walk and the archive search both ask `matchesName()`, so both get the corrected answers without further work. What they can notice is that some names start or stop matching for patterns with protected characters, and that a regular expression ending in an escaped blank now constructs a matcher where it used to throw.

A test should pin down `notes\;old*` against both `notes;old.txt` and `old.txt`, and `[;,]*` against `;a`. It should also cover `[[:alpha:];]` against `;`, and `[draft*; *.txt` against `a.txt` to show that an unclosed bracket hides nothing. For trimming, it should check `foo\ ` in wildcard and regex mode against a name with a trailing blank, and `foo\\ ` in wildcard mode against a name that ends in a backslash. Finally, `foo\ ` in "contains" mode should still find the name `foo\bar`, which proves that the literal mode is untouched.

@@ -1,7 +1,9 @@
 /*
  * Compiles a query once and then answers two questions with it: does a name match, and does a file
  * hold the content. The constructor turns the name into wildcard patterns or a regular expression
- * and the content into a needle, throwing when either does not compile. Name tests then choose
+ * and the content into a needle, throwing when either does not compile. Splitting and trimming the
+ * name respect its syntax: an escaped character, or one in a bracket expression of a wildcard, is
+ * part of the pattern. Name tests then choose
  * their path by the query's mode. Content tests open the file, check what was really opened, and
  * pass overlapping windows to ContentScanner::occurs. The query methods are const, and the read
  * buffer belongs to the thread, so calls can run side by side.
@@ -31,6 +33,11 @@
 
 // Names are short: a sane pattern never needs more steps than this.
 constexpr int nameStepLimit = 100'000;
+
+// Separates the alternatives of a wildcard name.
+constexpr QChar separatorMark = u';';
+// Makes the character after it an ordinary one, in wildcards and regular expressions alike.
+constexpr QChar escapeMark = u'\\';
 
 // File systems whose "files" are kernel state: endless, blocking or costly to read.
 bool isPseudoFileSystem(long type)
@@ -55,6 +62,102 @@
     }
 }
 
+// Whether the character at `index` is escaped: an odd run of backslashes stands before it. In an
+// even run the backslashes escape each other.
+bool isEscaped(QStringView pattern, qsizetype index)
+{
+    qsizetype run = 0;
+    while (run < index && pattern[index - 1 - run] == escapeMark)
+        ++run;
+    return run % 2 != 0;
+}
+
+// `pattern` without leading and trailing blanks, but with an escaped blank at its end kept:
+// without it the backslash would be left dangling.
+QStringView trimmingFreeBlanks(QStringView pattern)
+{
+    qsizetype begin = 0;
+    while (begin < pattern.size() && isBlank(pattern[begin]))
+        ++begin;
+    qsizetype end = pattern.size();
+    while (end > begin && isBlank(pattern[end - 1]) && !isEscaped(pattern, end - 1))
+        --end;
+    return pattern.sliced(begin, end - begin);
+}
+
+// The name of `query` without its outer blanks. Only "contains" takes a backslash literally.
+QString trimmedName(const FileSearchQuery& query)
+{
+    if (query.nameMode == FileSearchQuery::NameMode::contains)
+        return trimmingBlanks(query.name).toString();
+    return trimmingFreeBlanks(query.name).toString();
+}
+
+// The index behind the member that the "[" at `open` starts inside a bracket expression: a whole
+// "[:alpha:]", "[=a=]" or "[.a.]", otherwise the "[" alone.
+qsizetype memberEnd(QStringView pattern, qsizetype open)
+{
+    const qsizetype kind = open + 1;
+    if (kind >= pattern.size() || (pattern[kind] != u':' && pattern[kind] != u'=' && pattern[kind] != u'.'))
+        return kind;
+    const qsizetype close = pattern.indexOf(u']', kind + 1);
+    if (close > kind + 1 && pattern[close - 1] == pattern[kind])
+        return close + 1;
+    return kind;
+}
+
+// The index behind the bracket expression that starts at `open`; nothing when no "]" closes it,
+// which makes the "[" an ordinary character.
+std::optional<qsizetype> bracketEnd(QStringView pattern, qsizetype open)
+{
+    qsizetype at = open + 1;
+    if (at < pattern.size() && (pattern[at] == u'!' || pattern[at] == u'^'))
+        ++at;
+    // A "]" in first place is a member: "[]a]" holds "]" and "a".
+    const qsizetype first = at;
+    while (at < pattern.size()) {
+        const QChar c = pattern[at];
+        if (c == u']' && at > first)
+            return at + 1;
+        if (c == escapeMark)
+            at += 2;
+        else if (c == u'[')
+            at = memberEnd(pattern, at);
+        else
+            ++at;
+    }
+    return std::nullopt;
+}
+
+// The alternatives of a wildcard name, trimmed and without the empty ones. Semicolons that are
+// escaped or in a bracket expression separate nothing. The views point into `pattern`.
+QList<QStringView> alternatives(QStringView pattern)
+{
+    QList<QStringView> pieces;
+    qsizetype begin = 0;
+    const auto take = [&](qsizetype end) {
+        const QStringView piece = trimmingFreeBlanks(pattern.sliced(begin, end - begin));
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        begin = end + 1;
+    };
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern[at];
+        if (c == escapeMark) {
+            at += 2;
+        } else if (c == u'[') {
+            at = bracketEnd(pattern, at).value_or(at + 1);
+        } else {
+            if (c == separatorMark)
+                take(at);
+            ++at;
+        }
+    }
+    take(pattern.size());
+    return pieces;
+}
+
 bool raised(const std::atomic_bool* stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
@@ -63,16 +166,14 @@
 } // namespace
 
 FileSearchMatcher::FileSearchMatcher(FileSearchQuery query)
-    : m_query(std::move(query)), m_name(trimmingBlanks(m_query.name).toString())
+    : m_query(std::move(query)), m_name(trimmedName(m_query))
 {
     using NameMode = FileSearchQuery::NameMode;
     if (m_query.nameMode == NameMode::wildcard) {
-        // Semicolons separate alternatives: "*.cpp; *.h" yields "*.cpp" and "*.h". Both lists grow
-        // together, because matchesName() pairs them by index.
-        for (const QString& piece : m_name.split(u';', Qt::SkipEmptyParts)) {
-            const QStringView pattern = trimmingBlanks(piece);
-            if (pattern.isEmpty())
-                continue;
+        // Semicolons separate alternatives: "*.cpp; *.h" yields "*.cpp" and "*.h", while "[;,]*"
+        // stays one pattern. Both lists grow together, because matchesName() pairs them by index.
+        const QList<QStringView> pieces = alternatives(m_name);
+        for (const QStringView pattern : pieces) {
             m_patterns.append(FileName::encode(pattern));
             m_stars.push_back(StarPattern::of(pattern, m_query.nameCaseSensitive));
         }
@@ -114,6 +215,8 @@
         return name.contains(m_name, m_query.nameCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     case FileSearchQuery::NameMode::wildcard: {
         QByteArray encoded;
+        // Never FNM_NOESCAPE: alternatives() split the name on the understanding that a backslash
+        // escapes.
         const int flags = m_query.nameCaseSensitive ? 0 : FNM_CASEFOLD;
         for (qsizetype i = 0; i < m_patterns.size(); ++i) {
             // A StarPattern that gives an answer settles this pattern, and a "no" moves on to the
